The terrain shading benchmark prints how much faster `rimage gdem` is than `gdaldem hillshade`, but nothing shows whether the two shade files it times depict the same relief. A ratio between different results misleads. When gdaldem has run, please also report how closely the two shades agree, independent of brightness scale, or say that they could not be compared. Timings and exit status should stay as they are.

When `haveGdal` is true, the benchmark prints the gdaldem timings and then `ratio gdaldem / gdem` from the best wall and CPU seconds. That ratio is only meaningful if both programs do equivalent work. If the sun direction or a default differed between them, the report would look the same, because these lines use only the times and never the pixels. Both shade files are probably still in the folder at that point, so the evidence exists and is simply not used.

The measure has to tolerate different units. According to `GdemShading`, a gdem shade has its own `scale` and `offset`, while gdaldem writes byte grey levels, so a mean or maximum difference would mostly report that mismatch. The linear correlation coefficient ignores gain and offset and still reacts to a different sun direction. I print the number without turning it into a pass or fail: the two tools use different gradient formulas, so any threshold would be a guess, and the exit status should not depend on one.

Take two images of five columns and three rows, whose inner cells are 10, 20, 30 in one and 100, 200, 300 in the other. Today the report ends with the ratio whatever the cells hold. With `shadeCorrelation`, both variance terms are positive (600 and 60000), the covariance term is 6000, and the line reads 1.0000. If the second image holds 300, 200, 100, as relief lit from the opposite side might, the covariance term becomes -6000 and the line reads -1.0000, although the ratio could be identical.

Some inputs have no usable answer. gdaldem marks the outermost cells as nodata by default, so I leave out one row or column at each side; otherwise the border would lower the figure for no good reason. If a file cannot be opened, the sizes differ, or one image is flat, the function returns false and the report says the shades were not compared. I write the variance test as `!(va > 0 && vb > 0)` so that a NaN also ends there instead of being printed. Both images are closed on every path, including the one where only one of them opens. The sums are doubles, which is ample for tens of millions of byte-range values.

The comparison runs after the times have been printed, so it cannot affect them, and the store calls stay on the calling thread, as `rowThreads.h` requires. I read line by line with `getFloatBILData`, which converts either pixel type to float, so the two files need not share one. The branch without gdaldem keeps its message, since there is no second shade to compare. A test should pin down the 1.0000 and -1.0000 cases, a size mismatch, a constant image, and that altered border cells leave the result unchanged.

@@ -67,6 +67,42 @@
     return true;
 }
 
+/* Linear correlation of two single-band shades, whatever their brightness
+ * scales; the outermost cells, nodata in gdaldem's output, are left out.
+ * Results: false when a file does not open, the sizes differ or a shade
+ * is flat. */
+static bool shadeCorrelation(const std::string &pathA,
+                             const std::string &pathB, double *corr)
+{
+    int err;
+    RAMImage *a = openRAMImage(nullptr, pathA.c_str(), nullptr, nullptr, &err);
+    RAMImage *b = openRAMImage(nullptr, pathB.c_str(), nullptr, nullptr, &err);
+    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    if (a && b && a->info.columns == b->info.columns
+        && a->info.rows == b->info.rows) {
+        int columns = a->info.columns;
+        std::vector<float> rowA(columns), rowB(columns);
+        for (int y = 1; y < a->info.rows - 1; y++) {
+            getFloatBILData(a, y, 0, columns, 0, rowA.data());
+            getFloatBILData(b, y, 0, columns, 0, rowB.data());
+            for (int x = 1; x < columns - 1; x++) {
+                double u = rowA[x], v = rowB[x];
+                n++, sa += u, sb += v;
+                saa += u * u, sbb += v * v, sab += u * v;
+            }
+        }
+    }
+    if (a)
+        closeRAMImage(a, nullptr);
+    if (b)
+        closeRAMImage(b, nullptr);
+    double va = n * saa - sa * sa, vb = n * sbb - sb * sb;
+    if (!(va > 0 && vb > 0))
+        return false;
+    *corr = (n * sab - sa * sb) / std::sqrt(va * vb);
+    return true;
+}
+
 struct Best {
     double wall = 1e30, cpu = 1e30;
     void add(double c, double w)
@@ -119,6 +155,11 @@
                     gdal.wall * 1e3 / mpx, gdal.cpu * 1e3 / mpx);
         std::printf("ratio gdaldem / gdem: %.2f wall, %.2f CPU\n",
                     gdal.wall / velk.wall, gdal.cpu / velk.cpu);
+        double corr;
+        if (shadeCorrelation(shade, hill, &corr))
+            std::printf("correlation of the two shades: %.4f\n", corr);
+        else
+            std::printf("the two shades could not be compared\n");
     } else {
         std::printf("gdaldem not found: no ratio\n");
     }
